In the main battle, a positive leaveAfter has no effect: the probe logs the result screen but never loads leaveScene. It should leave after that many frames of the result screen, as in modes B and C, so frame tests can follow the main battle's exit too.

Update loads leaveScene once loggedResult is set and framesSinceResult equals leaveAfter. WatchMain sets loggedResult when the stage screen accepts input, but as its comment says, it does not advance framesSinceResult. The count therefore stays at 0 in the main battle, and the equality can only hold when leaveAfter is 0. The probe's header describes leaveAfter as a number of frames of the result screen on show, so a main-mode run with a positive value silently stays in the battle scene.

I count inside WatchMain, using the same shown value that decides about the log line. The first frame that accepts input counts as 1, and frames with input blocked do not count. Moving the count into Update for both paths looks tidier, but leaveAfter 0 stands in the way. Today a main battle with leaveScene set and leaveAfter 0 leaves in the first frame of the result screen, and an unconditional increment would make the count 1 before Update compares it. So I advance the count only when leaveAfter is above 0, which keeps that immediate exit. Modes B and C never leave with 0, because their count is already 1 by then, and I record this difference next to the comparison.

With leaveAfter 3 and the screen accepting input for three frames in a row, framesSinceResult reads 0, 0, 0 today and LoadLevel is not called. With the new count it reads 1, 2, 3, and the load is requested in the third frame. With leaveAfter 0 it reads 0 in the first frame both before and after, so the load is requested there either way.

A test should pin the distance between the "result screen shown" line and the "left for" line for a positive leaveAfter, and also the immediate exit for 0. If input is blocked partway, the count should pause rather than restart. A main-mode run that sets leaveScene and a positive leaveAfter now really leaves the scene; it still has to be checked that no existing run sets both and expects to stay.

@@ -4,8 +4,9 @@
  * scene, prepares the mode and stage, then each frame hands the player's controller to Watch or
  * WatchMain, which share WatchPause. Once the scene is left, only level changes are logged. The
  * logged and shown fields hold what was last reported, so a lasting state gives one line rather
- * than one per frame. It can also steer the run, by dealing lethal damage or loading another
- * scene.
+ * than one per frame. It can also steer the run, by dealing lethal damage in the main battle, or
+ * by loading another scene once the result screen has been up for a set number of frames, in the
+ * main battle as in modes B and C.
  */
 #include "Game/Battle/Tests/ModeBattleProbe.h"
 
@@ -151,7 +152,6 @@
         ProbeLog("battle over, result "_s + c.battleResult + ", gave up "_s + c.gaveUp);
     }
     // This screen counts as shown once it accepts input, not when its object is active.
-    // framesSinceResult is not advanced on this path.
     const bool shown = c.stageScreen && !c.stageScreen->inputBlocked;
     if (shown && !resultShown)
     {
@@ -159,6 +159,11 @@
         ProbeLog("result screen shown"_s);
     }
     resultShown = shown;
+    // Counts only frames with the screen accepting input, the first one as 1; the count stands
+    // still while input is blocked. A leaveAfter of 0 keeps it at 0, so that Update leaves in the
+    // first of these frames.
+    if (shown && leaveAfter > 0)
+        framesSinceResult = framesSinceResult + 1;
 }
 
 void ModeBattleProbe::Update()
@@ -227,6 +232,9 @@
         Watch(*c);
     else if (Ref<BattleController> main = player->GetComponent<BattleController>())
         WatchMain(*main);
+    // A positive leaveAfter means the same in every mode: the frame of the result screen in which
+    // the scene is left. With 0 the main battle is left as soon as its screen is shown, while modes
+    // B and C, whose count is already 1 by then, are not left at all.
     if (loggedResult && leaveScene && framesSinceResult == leaveAfter)
         Application::LoadLevel(leaveScene);
 }
